The registration tests check unevenly that an unfinished registration leaves nothing behind. The test for a missing counter looks at the vnodocs rows and one certificate number, but not at the host documents, the correspondents or the counter. A server error is provoked at vnodocs alone, and the case where another session takes the counter and then gives it up is not tested. Please have the refused, failed and still uncommitted registrations checked against everything a registration writes, and cover those missing situations. A leaked row or a skipped certificate number must not pass unnoticed.

A registration touches several places at once: the host document, its row in vnodocs, the links to the correspondents in doccor, the counter in doctype_nom and the certificate number of the object. The promise is that these succeed or fail together. The tests I look at check that promise, but each one picks its own subset of the places, so a leak is caught or missed depending on where it happens.

The missing-counter test shows the gap most clearly. After the refusal it checks that DocId is 0, that vnodocs still holds one row and that the certificate is still 0457. Suppose the program stored the host document and its two holder links before it noticed that counter 77 does not exist, and did not undo them. All three checks would still pass, although documents had one row too many and doccor two.

The failure test is stronger, but it has a hole too. It compares documents and doccor with counts taken earlier, and it checks the counter, the certificate and the call of the register program. It does not count vnodocs, and it looks at the certificate of one object only.

I want one description of what a registration writes, read at one moment and compared with a later reading. A small struct, Traces, holds the counts of documents, vnodocs and doccor, the number of vnodocs rows whose hand-over ended with 0, the counter, and the certificate numbers of all objects as one text. The alternative is to add the missing Count lines to each test. That would repeat the present weakness, because the next test could again forget one of them.

Comparing differences instead of absolute numbers matters here. The sample data already contains documents of two plugs and one vnodocs row, so absolute expectations would tie each test to the sample. ExpectAdded therefore takes the earlier reading and the number of documents, links and certificate numbers that should have come on top. When no number is expected, it also requires the certificate text to be unchanged for every object, so a number given to the wrong object is seen as well.

For a registration that must not happen, three things belong together: the form has no document, the database is as before, and the register program was not called. I put them into ExpectNothingRegistered. It is usable only in a test where no earlier hand-over succeeded, because the fake program's recorded call stays once it exists. The places where I use it all meet that condition, and a comment states it.

The test with two clerks gains a check in the middle. The first clerk's save runs inside an open transaction, and today the test asserts InTransaction at that point. Traces is read through the test's own connection, which sees committed rows only, so the reading must be identical to the one taken before the click. At the end the expected difference is two documents, three links and two numbers: the bare object has the one holder linked in the test, and the other object has two.

That test covers only the case where the first session commits. If it gives up, the waiting clerk must get the number that was never really used. With the counter at 57, the other session raises it to 58 without committing, the clerk's save waits, and after the rollback the object must get 57 and the counter must stand at 58. A program that remembered the uncommitted value, or skipped it, would give 58 and 59.

For this case I let the other session hold the counter with a plain update instead of a second form. The rollback has to run on another thread while the test's thread is blocked in the click. OnTransactionEnd tells writers about a rollback, and with a form on that connection such a notice could probably reach widgets from the wrong thread. A bare connection has no such listener, and the row lock it holds is enough, because the save cannot move the counter without that row.

The forced server error also deserves more than one position. At present a trigger refuses the insert into vnodocs, which says nothing about a refusal at the links, at the counter or at the object's certificate. I add a table of these three writes, each refused by a trigger that names its table in the reason. I expect only that reason in the message, not the form's heading, since the heading is already checked in the vnodocs test. That the form shows the server's reason for these writes too is an inference from its handling of vnodocs, but they belong to the same transaction.

I do not add the insert into documents to that table. The host stores that row, and whether it reports an error in the same way still has to be checked. After the three refusals one ordinary registration follows. It must be numbered ТО-1 and take certificate 57, which shows that none of the refused attempts used up a number of either kind.

The missing counter gets the same kind of ending. Once the setting names row 31, a newly made plug registers the application with ТО-1 and 57. I make a new plug for this, so that the test does not depend on whether a running form reads the setting again.

The refusals without an object or holder use only the declaration type now, and a declaration takes no certificate number. An application for categorisation on the object without holder is the more telling input, because there the counter could move before the check refuses. I add it as a third case with the same expected blink, and the comment about both rounds has to speak of every round. For the type without registration parameters, the test asserts that Save is disabled; pressing it anyway and comparing the traces pins down the consequence as well.

The existing assertions stay, apart from the two counts in the failure test, which the complete comparison covers with the same meaning. Counter and certificate keep their literal values there, since 57 and 0457 are easier to read in a failure message than a difference. The separate check of the program call moves into the shared helper together with its explanation.

@@ -39,6 +39,54 @@
     // Reads row 31 of doctype_nom, the row the counter setting "31" points to in the tests below.
     int Counter() { return Int("select doct_currnumber from doctype_nom where doct_id = 31"); }
     QString Certificate(int objId = kObjId) { return Scalar(QString("select vnobj_udnum from vnobjects where vnobj_id = %1").arg(objId)); }
+    // Everything a registration leaves in the database, read at one moment. It is read on the
+    // test's own connection, so what another session has not committed yet is not in it.
+    struct Traces {
+        long long documents = 0;    // host documents, whatever their plug
+        long long vnodocs = 0;
+        long long links = 0;        // rows of doccor, over all documents
+        long long handedOver = 0;   // rows of vnodocs whose hand-over ended with 0
+        int counter = 0;
+        QString certificates;       // "id=number" of every object, ordered by id
+    };
+    Traces ReadTraces()
+    {
+        Traces t;
+        t.documents = Count("documents");
+        t.vnodocs = Count("vnodocs");
+        t.links = Count("doccor");
+        t.handedOver = Count("vnodocs", "vnod_sendvardares = 0");
+        t.counter = Counter();
+        t.certificates = Scalar("select coalesce(string_agg(vnobj_id || '=' || coalesce(vnobj_udnum, ''), ',' "
+                                "order by vnobj_id), '') from vnobjects");
+        return t;
+    }
+    // What has come on top of an earlier reading: so many documents, each with its row in vnodocs
+    // and handed over, so many links to correspondents and so many certificate numbers taken.
+    // Differences are compared, so the sample rows need not be known here.
+    void ExpectAdded(const Traces& before, int documents, int links, int numbers)
+    {
+        const Traces now = ReadTraces();
+        EXPECT_EQ(now.documents, before.documents + documents) << "host documents";
+        EXPECT_EQ(now.vnodocs, before.vnodocs + documents) << "rows of vnodocs";
+        EXPECT_EQ(now.links, before.links + links) << "links to correspondents";
+        EXPECT_EQ(now.handedOver, before.handedOver + documents) << "documents handed over";
+        EXPECT_EQ(now.counter, before.counter + numbers) << "the certificate counter";
+        // Without a number taken no object may have changed its own, not even another one than
+        // the document's.
+        if (numbers == 0) {
+            EXPECT_EQ(now.certificates, before.certificates);
+        }
+    }
+    // A registration that was refused or failed: the form has no document, the database is as it
+    // was and the register program was not called. The fake program keeps its last call, so this
+    // is for tests in which no hand-over has succeeded before.
+    void ExpectNothingRegistered(TfrmVNOHolder& f, const Traces& before)
+    {
+        EXPECT_EQ(f.DocId(), 0);
+        ExpectAdded(before, 0, 0, 0);
+        EXPECT_TRUE(ProgramCall(program).isEmpty()) << "nothing is handed over";
+    }
     // pid is the server process of the connection expected to wait, not of the one that holds the
     // lock.
     bool WaitsForALock(int pid) { return tbxtest::WaitsForALock(*database_, pid); }
@@ -214,12 +262,16 @@
     // The transaction is opened around the click, so what the save writes stays uncommitted and
     // the counter stays locked.
     otherDb->starttransaction();
+    const Traces before = ReadTraces();
     dlg.Answer(tbx::mrOk, kSent);
     other.btnSave->click();
     ASSERT_GT(other.DocId(), 0);
     // The save must join the transaction it finds open and not end it. Had it committed, there
     // would be no lock left for the other clerk to wait for.
     EXPECT_TRUE(otherDb->InTransaction());
+    // Seen from this clerk's connection nothing has happened yet: no part of the save was
+    // committed on its own.
+    ExpectAdded(before, 0, 0, 0);
 
     // ... while this clerk registers one too: his registration waits for the
     // other's number and then takes the next one.
@@ -249,6 +301,43 @@
                          .arg(other.DocId()).arg(f.DocId())),
               "57,58");
     EXPECT_EQ(Counter(), 59);
+    // Two documents and two numbers; the links are the one holder of the first object and the two
+    // of the second.
+    ExpectAdded(before, 2, 3, 2);
+}
+
+// The other way the wait can end: the session that holds the counter gives up. The number it had
+// taken was never used, so the waiting clerk gets that one and the certificates have no gap.
+TEST_F(HolderRegister, ANumberAnotherSessionGaveUpGoesToTheClerkWhoWaited)
+{
+    auto plug = MakePlug();
+    TfrmVNOHolder& f = Start(*plug);
+    Pick(f.cbnDocType, kCategorisationType);
+    const Traces before = ReadTraces();
+    // The other session moves the counter on with a plain statement and has no form. Its rollback
+    // runs on another thread below, where no widget may be touched.
+    auto otherDb = database_->Connect();
+    otherDb->starttransaction();
+    ASSERT_EQ(otherDb->ExecSql("update doctype_nom set doct_currnumber = doct_currnumber + 1 where doct_id = 31"), 1);
+    EXPECT_EQ(Counter(), 57) << "the other session has not committed";
+    bool waited = false;
+    // As with the two clerks, the click blocks this thread, and the lock is given up only after
+    // the waiting connection has been seen.
+    std::thread giveUpLater([&] {
+        waited = WaitsForALock(Db().BackendPid());
+        otherDb->rollback();
+    });
+    dlg.Answer(tbx::mrOk, kSent);
+    f.btnSave->click();
+    giveUpLater.join();
+    EXPECT_TRUE(waited);
+    ASSERT_GT(f.DocId(), 0);
+    // 57 and 58 as if the other session had never been there; 58 and 59 would mean that its
+    // uncommitted number was counted.
+    EXPECT_EQ(Certificate(), "57");
+    EXPECT_EQ(Counter(), 58);
+    EXPECT_EQ(Scalar(QString("select doc_cadnum from documents where doc_id = %1").arg(f.DocId())), "57");
+    ExpectAdded(before, 1, 2, 1);
 }
 
 // A registration writes to several tables, and all of it has to succeed or fail together. The
@@ -261,7 +350,7 @@
     // Refuses the insert into vnodocs alone. The host document, its links and the counter are not
     // blocked, so any of them surviving would show that the work was not undone as a whole.
     Exec("create trigger vnodocs_refuse before insert on vnodocs for each row execute function refuse_vnodoc()");
-    const long long documents = Count("documents"), links = Count("doccor");
+    const Traces before = ReadTraces();
     auto plug = MakePlug();
     TfrmVNOHolder& f = Start(*plug);
     Pick(f.cbnDocType, kCategorisationType);
@@ -275,12 +364,9 @@
     f.btnSave->click();
     ASSERT_EQ(dlg.Calls().size(), asked + 1);
     EXPECT_TRUE(dlg.Last().Text.contains("документите на регистъра са заключени")) << dlg.Last().Text.toStdString();
-    EXPECT_EQ(f.DocId(), 0);
-    EXPECT_EQ(Count("documents"), documents);
-    EXPECT_EQ(Count("doccor"), links);
+    ExpectNothingRegistered(f, before);
     EXPECT_EQ(Counter(), 57);
     EXPECT_EQ(Certificate(), "0457");
-    EXPECT_TRUE(ProgramCall(program).isEmpty()) << "nothing is handed over";
     // the form keeps what the clerk typed, and the same press goes through once the server lets it
     EXPECT_EQ(f.grpHeader->title(), "Регистриране на Документ");
     EXPECT_EQ(f.mmAbout->toPlainText(), "Заявление за категоризация");
@@ -294,6 +380,57 @@
     EXPECT_EQ(Certificate(), "57");
     EXPECT_EQ(Counter(), 58);
     EXPECT_EQ(f.edDocNum->text(), "ТО-1") << "the failed registration used up no number of the register either";
+    // The second press wrote one registration and not the remains of the first one besides.
+    ExpectAdded(before, 1, 2, 1);
+}
+
+// The test above refuses the row in vnodocs. Here the refusal comes at the other writes that
+// belong to an application for categorisation, so whatever was written before each of them has to
+// be undone too.
+TEST_F(HolderRegister, ARefusalAtTheLinksTheCounterOrTheObjectUndoesTheWholeRegistration)
+{
+    struct Case {
+        const char* name;
+        QString table;
+        QString write;   // the kind of statement the trigger refuses
+    };
+    const Case cases[] = {
+        {"the links to the holders", "doccor", "insert"},
+        {"the certificate counter", "doctype_nom", "update"},
+        {"the certificate number of the object", "vnobjects", "update"},
+    };
+    // The reason names the table, so a message about another failure is not taken for this one.
+    Exec("create function refuse_write() returns trigger language plpgsql as $$ "
+         "begin raise exception 'таблицата % е заключена', tg_table_name; end $$");
+    const Traces untouched = ReadTraces();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plug = MakePlug();
+        TfrmVNOHolder& f = Start(*plug);
+        Pick(f.cbnDocType, kCategorisationType);
+        // Created after the form is open, so that the save alone can meet it.
+        Exec(QString("create trigger write_refuse before %1 on %2 for each row execute function refuse_write()")
+                 .arg(c.write).arg(c.table));
+        dlg.Answer(tbx::mrOk, QString("таблицата %1 е заключена").arg(c.table));
+        f.btnSave->click();
+        EXPECT_EQ(dlg.Pending(), 0) << "the clerk was not told the reason";
+        ExpectNothingRegistered(f, untouched);
+        // the form still stands at the new document and can be saved again
+        EXPECT_EQ(f.grpHeader->title(), "Регистриране на Документ");
+        EXPECT_TRUE(f.btnSave->isEnabled());
+        Exec(QString("drop trigger write_refuse on %1").arg(c.table));
+    }
+    // With the triggers gone a registration gets the first number of the register and the
+    // counter's 57: the three refused ones used up neither.
+    auto plug = MakePlug();
+    TfrmVNOHolder& f = Start(*plug);
+    Pick(f.cbnDocType, kCategorisationType);
+    dlg.Answer(tbx::mrOk, kSent);
+    f.btnSave->click();
+    ASSERT_GT(f.DocId(), 0);
+    EXPECT_EQ(f.edDocNum->text(), "ТО-1");
+    EXPECT_EQ(Certificate(), "57");
+    ExpectAdded(untouched, 1, 2, 1);
 }
 
 // Unlike an empty setting, a 0 or a text, which register without a new number, a proper id with no
@@ -304,32 +441,58 @@
     auto plug = MakePlug();
     TfrmVNOHolder& f = Start(*plug);
     Pick(f.cbnDocType, kCategorisationType);
+    const Traces before = ReadTraces();
     dlg.Answer(tbx::mrOk, "Не е намерен броячът за нови категоризации (Id 77 в Doctype_nom). Документът не е регистриран.");
     f.btnSave->click();
-    EXPECT_EQ(f.DocId(), 0);
     // The one row is the sample document.
     EXPECT_EQ(Count("vnodocs"), 1);
     EXPECT_EQ(Certificate(), "0457");
+    // The counter that does exist, row 31, has not moved in its place either.
+    ExpectNothingRegistered(f, before);
+    // The administrator corrects the setting. A new plug starts with it, and the registration gets
+    // the numbers the refused one would have had.
+    SetSetting(2, QString::number(kCounterId));
+    auto corrected = MakePlug();
+    TfrmVNOHolder& g = Start(*corrected);
+    Pick(g.cbnDocType, kCategorisationType);
+    dlg.Answer(tbx::mrOk, kSent);
+    g.btnSave->click();
+    ASSERT_GT(g.DocId(), 0);
+    EXPECT_EQ(g.edDocNum->text(), "ТО-1");
+    EXPECT_EQ(Certificate(), "57");
+    ExpectAdded(before, 1, 2, 1);
 }
 
 // These refusals open no message: the control that needs attention blinks with a text, so no
 // answer is queued before the click.
 TEST_F(HolderRegister, NothingIsSavedWithoutAnObjectOrWithoutItsHolder)
 {
-    struct Case { const char* name; int objId; const char* blink; };
+    struct Case {
+        const char* name;
+        int objId;
+        int type;
+        const char* blink;
+    };
+    // The application for categorisation is the type that takes a certificate number, so its case
+    // also shows that the check refuses before the counter moves.
     const Case cases[] = {
-        {"no object", 0, "Не е избран обект"},
-        {"an object without holder", kBareObjId, "Обектът няма собственик/ползвател. Добавете собственик/ползвател"},
+        {"no object", 0, kDeclarationType, "Не е избран обект"},
+        {"an object without holder", kBareObjId, kDeclarationType,
+         "Обектът няма собственик/ползвател. Добавете собственик/ползвател"},
+        {"an application about an object without holder", kBareObjId, kCategorisationType,
+         "Обектът няма собственик/ползвател. Добавете собственик/ползвател"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One dlg serves both rounds, so the blink of the first would still be counted in the
-        // second.
+        // One dlg serves every round, so the blink of one round would still be counted in the
+        // next.
         dlg.ClearRecords();
         auto plug = MakePlug();
         TfrmVNOHolder& f = Start(*plug, c.objId, c.objId == kBareObjId);
-        Pick(f.cbnDocType, kDeclarationType);
+        Pick(f.cbnDocType, c.type);
+        const Traces before = ReadTraces();
         f.btnSave->click();
+        ExpectNothingRegistered(f, before);
         ASSERT_EQ(dlg.Blinks().size(), 1u);
         // The blink goes to the place where the clerk can act: the object area when no object is
         // chosen, the holder's box when the object lacks a holder.
@@ -353,6 +516,12 @@
     Pick(f.cbnDocType, kBareType);
     EXPECT_FALSE(f.btnSave->isEnabled());
     EXPECT_TRUE(f.sbRegParams->isEnabled());
+    // Pressing the disabled button all the same asks nothing and writes nothing.
+    const Traces before = ReadTraces();
+    const size_t asked = dlg.Calls().size();
+    f.btnSave->click();
+    EXPECT_EQ(dlg.Calls().size(), asked);
+    ExpectNothingRegistered(f, before);
     Pick(f.cbnDocType, kDeclarationType);
     EXPECT_TRUE(f.btnSave->isEnabled());
     EXPECT_EQ(f.RegParams().left(7), "regind=");
